The virtual controller test covers only part of pad 0. It presses five of the fourteen digital buttons and pulls just the right trigger, and it pushes the left stick only to the left. It also looks only at the code it expects, so a button that sets a second code as well goes unnoticed. Please cover the full documented range of button codes, 32769 to 32784, including both triggers with their press and release. Each input should hold its own code and no other. The stick should also be checked at full right and at centre.

The button table pairs SDL buttons with the game's codes, but it holds only A, Y, the right shoulder, START and D-pad left. The input header documents codes 32769 to 32784 in the order A B X Y LB RB LT RT BACK START LS RS D-up D-down D-left D-right. That leaves B, X, the left shoulder, BACK, both stick clicks and three D-pad directions without a check here. A backend that swapped B and X would pass this test, although the player would notice at once. The header gives the order explicitly, so I can fill in the missing numbers without guessing.

The second gap is that the loop asks only about `c.code`. Suppose pressing Y turned on 32772 and, through a wrong table entry, 32771 too. `pad_held(32772)` is true, the present checks are satisfied, and the stray 32771 is never looked at. If the loop compares all sixteen codes after the press, 32771 is held where false is expected, and the test fails with that number in the message. The same comparison with no code expected after the release also catches a code that stays stuck.

I put this comparison in the fixture as `expect_only_held`, because the button loop and the trigger loop both need it. It takes the one code that should be held, or 0 for none, which is safe because 0 lies outside the documented range. It replaces the two single `pad_held` checks in the button loop and loses nothing: for the code under test it demands the same true or false as before. A failure inside a helper is reported at the helper's line, so the message carries both the code that disagreed and the code that was expected.

Looking at all sixteen codes makes the resting state of the triggers matter. The test's own comment says that a virtual axis spans the full range while the controller reads a trigger as 0 to 32767. An axis value of 0 therefore comes out at about half travel, right next to the threshold, and not at released. Whether a fresh virtual trigger starts at 0 or at its minimum probably depends on the SDL version. I would rather not let the button checks rest on that, so `SetUp` puts both triggers at `SDL_JOYSTICK_AXIS_MIN` once the joystick is open.

For the triggers I keep the two values already in use. An axis value of -20000 reads as (-20000 + 32768) / 2 = 6384, well below half of 32767, and 30000 reads as 31384, well above it. At present these values go only to `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, so a left trigger that did nothing at all would pass. With a loop over both axes, 30000 on `SDL_CONTROLLER_AXIS_TRIGGERLEFT` has to give 32775 and nothing else, and 30000 on the right one has to give 32776 and nothing else. I considered values close to the threshold, but the header says only "past half travel", and the exact cut-off and its rounding are not something this test should fix.

The header says that triggers count as held past half travel, and the test's comment says that a trigger counts as a button, so a trigger should also have a press edge. Today only `pad_held` is asked about 32776. The loop therefore expects `pad_pressed` to be true in the frame of the pull and false one pump later, while the hold goes on. It then lets the trigger go and expects no code to be held. That release is also needed by the loop itself, since a left trigger still pulled would spoil the exclusive check on the right one.

The button loop gets the matching middle step. After the second pump it currently checks only that the edge is gone. A hold that vanished together with the edge would pass, because the next check expects the button to be up anyway. Asking for the hold in that frame separates the two.

For the stick, the present check at -32768 cannot tell a correct axis from one that is always strongly negative once it has moved. Full right at 32767 must read above 0.99, and the centre must read close to 0. I allow 0.01 at the centre, because the header promises a range of -1 to +1 but no exact scaling formula.

The order of the stick positions matters. The test goes on to unplug the pad and expects the axis to read 0 afterwards, and that proves a reset only if the stick was deflected at the time. So right and centre come first, full left stays last, and a comment says why, so that nobody reorders them later.

@@ -27,11 +27,19 @@
         ASSERT_GE(device, 0) << SDL_GetError();
         joy = SDL_JoystickOpen(device);
         ASSERT_NE(joy, nullptr);
+        // An axis value of 0 is about half travel for a trigger: start with both released.
+        SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+        SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
     }
     void TearDown() override {
         if (joy) SDL_JoystickClose(joy);
         if (device >= 0) SDL_JoystickDetachVirtual(device);
         platform_shutdown();
+    }
+    // Of the button codes 32769..32784 exactly this one is held; 0 stands for none.
+    void expect_only_held(int code) {
+        for (int c = 32769; c <= 32784; ++c)
+            EXPECT_EQ(pad_held(c), c == code) << c << ", expected only " << code;
     }
     void pump() {
         SDL_JoystickUpdate();
@@ -45,30 +53,53 @@
     ASSERT_TRUE(pad_connected());
 
     struct Case { int sdl_button; int code; };
-    const Case buttons[] = {{SDL_CONTROLLER_BUTTON_A, 32769}, {SDL_CONTROLLER_BUTTON_Y, 32772},
-                            {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 32774}, {SDL_CONTROLLER_BUTTON_START, 32778},
-                            {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 32783}};
+    const Case buttons[] = {{SDL_CONTROLLER_BUTTON_A, 32769}, {SDL_CONTROLLER_BUTTON_B, 32770},
+                            {SDL_CONTROLLER_BUTTON_X, 32771}, {SDL_CONTROLLER_BUTTON_Y, 32772},
+                            {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 32773}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 32774},
+                            {SDL_CONTROLLER_BUTTON_BACK, 32777}, {SDL_CONTROLLER_BUTTON_START, 32778},
+                            {SDL_CONTROLLER_BUTTON_LEFTSTICK, 32779}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 32780},
+                            {SDL_CONTROLLER_BUTTON_DPAD_UP, 32781}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 32782},
+                            {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 32783}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 32784}};
     for (const Case& c : buttons) {
         SDL_JoystickSetVirtualButton(joy, c.sdl_button, 1);
         pump();
         EXPECT_TRUE(pad_pressed(c.code)) << c.code;
-        EXPECT_TRUE(pad_held(c.code)) << c.code;
+        expect_only_held(c.code);
         pump();
         EXPECT_FALSE(pad_pressed(c.code)) << c.code;  // an edge lasts one frame
+        expect_only_held(c.code);                     // the hold goes on
         SDL_JoystickSetVirtualButton(joy, c.sdl_button, 0);
         pump();
-        EXPECT_FALSE(pad_held(c.code)) << c.code;
+        expect_only_held(0);
     }
 
     // A trigger counts as a button past half its travel.
     // A virtual joystick axis spans the full range; the controller reads it as 0 .. 32767.
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -20000);
+    struct Trigger { int sdl_axis; int code; };
+    const Trigger triggers[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32775}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32776}};
+    for (const Trigger& t : triggers) {
+        SDL_JoystickSetVirtualAxis(joy, t.sdl_axis, -20000);
+        pump();
+        expect_only_held(0);
+        SDL_JoystickSetVirtualAxis(joy, t.sdl_axis, 30000);
+        pump();
+        EXPECT_TRUE(pad_pressed(t.code)) << t.code;
+        expect_only_held(t.code);
+        pump();
+        EXPECT_FALSE(pad_pressed(t.code)) << t.code;
+        expect_only_held(t.code);
+        SDL_JoystickSetVirtualAxis(joy, t.sdl_axis, -20000);
+        pump();
+        expect_only_held(0);
+    }
+
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     pump();
-    EXPECT_FALSE(pad_held(32776));
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+    EXPECT_GT(pad_axis_lx(), 0.99f);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 0);
     pump();
-    EXPECT_TRUE(pad_held(32776));
-
+    EXPECT_NEAR(pad_axis_lx(), 0.0f, 0.01f);
+    // Full left comes last: an axis of 0 after the unplugging then shows a reset, not a centred stick.
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     pump();
     EXPECT_LT(pad_axis_lx(), -0.99f);
